The text description of a window does not show when an edit text is locked or has a character limit. Someone driving the interface through that text therefore cannot tell why a field refuses typing or stops taking characters. Show both facts on the line of each edit text they apply to. Lines of edit texts with neither restriction, and lines of other controls, must keep their present wording.

DescribeControl builds a control's line from short state words. After the focus word it adds " secret" when c->password is set, and then the command if commandID is not zero. The Control record also has a locked flag and a charLimit, but nothing at this point of the line reflects them. A locked field and a freely editable one therefore read the same here, and so do a field limited to 8 characters and an unlimited one. This matters because the host offers the description as its view of a window, and a script author reads it to decide what to type.

I want the two facts next to " secret", since all three describe how an edit text treats its content. A small helper in the anonymous namespace, InputLimits, returns the extra words, and DescribeControl appends them. Extending PlatformControlInfo would be the other route, but that struct is declared in the public header and would not help a reader of the text. The form follows what the line already uses: a bare word for the flag, " locked", and a name with a number for the limit, " limit=8".

Take a focused edit text that is locked and has no password, limit or command. This stretch of the line gives " focus" today, and will give " focus locked". A password field without focus or command, with a charLimit of 8, gives " secret" today and will give " secret limit=8". If that field is also locked, the result is " secret locked limit=8". The limit is a setting and not a count of what has been typed, so it says nothing about the length of the password.

A charLimit of zero is the default in the record and most likely means that there is no limit, so I print nothing for it; "limit=0" would suggest a field that takes no text at all. The helper first asks IsEditText and returns an empty string for any other kind, so a stray flag on a button or a static text cannot add a word to its line. I leave out the used length beside the limit, because I would have to check whether the limit is enforced in UTF-16 units or in graphemes, and a wrong unit would mislead more than it helps.

Existing output changes only for edit texts that are locked or limited. A test that compares such a field's line exactly would notice, so that still has to be checked. New tests should pin down a locked field, a limited field, a field with both in the order locked then limit, and an edit text with neither, whose line must stay as it is. A non-edit control with charLimit set would confirm the kind check. The format comment in PlatformUI.h gives a sample line and not a full list of words, so it remains correct.

@@ -64,6 +64,24 @@
     return out + "\"";
 }
 
+// Tells what restricts typing into an edit text, as words for the control's line: a locked field
+// with a limit of 8 characters gives " locked limit=8". An edit text without restrictions gives an
+// empty string, and so does every other kind of control.
+std::string InputLimits(const Control *c)
+{
+    std::string out;
+    if (!IsEditText(c))
+        return out;
+    // Locked is not the same as disabled, which has its own word on the line.
+    if (c->locked)
+        out += " locked";
+    // Zero means no limit; printing it would look like a field that takes no text. The number is
+    // the setting, not the length in use, so it gives nothing away about a password.
+    if (c->charLimit != 0)
+        out += " limit=" + std::to_string(c->charLimit);
+    return out;
+}
+
 const char *ClassName(WindowClass c)
 {
     switch (c) {
@@ -126,6 +144,8 @@
         line += " focus";
     if (c->password)
         line += " secret";
+    // Stands beside "secret", as these words too describe how an edit text treats its content.
+    line += InputLimits(c);
     if (c->commandID != 0)
         line += " command='" + FourCC(c->commandID) + "'";
     std::u16string text = ShownText(c);
